The code that reads the status record back spells out the same nested lookups again and again. The destination, the seconds left on a flight or a hospital stay, and the energy bar are each looked up by hand in the class, the waybar text, the summary and the search for the next countdown end. The summary also builds a cooldown text full of "ready" even when cooldowns are unknown, and then throws it away. Please make these readers share their lookups, so that a key change touches fewer spots. All output must stay exactly as it is.

The record built by `statusJson` is a tree of JSON objects, and the readers pick it apart by string key. `stateClass`, `barLine`, `waybarJson`, `statusSummary` and `secondsToNextCountdownEnd` each write out chains such as `status.value(QStringLiteral("travel")).toObject()` followed by another `value` and a conversion. Nothing is wrong with the results. The trouble is that the knowledge of where a value lives is copied into several functions.

The flight shows this best. `stateClass` fetches the "travel" object to read its destination and its "secondsLeft". `waybarJson` fetches the same object to read the same two members for the bar text, and `statusSummary` does so once more for its "lands in" line. `secondsToNextCountdownEnd` then reaches for "secondsLeft" under "travel", "status" and "chain" with three more chains. If one of those keys is ever renamed, a missed copy still compiles and quietly reads 0.

That quiet 0 is why I want the lookups in few places. A null or absent block converts to an empty object, and a member of an empty object converts to an empty string or to 0. Every reader relies on this, so the rule deserves to be written down once, beside the functions that apply it, and not to be implied by each chain.

Three small functions cover the repeated shapes. `secondsLeftIn` takes the record and a block name and returns that block's "secondsLeft". `textIn` returns a text member of a block, which serves both the destination and the state name. `barOf` returns one bar's object from under "bars". They go into the unnamed namespace ahead of `stateClass`, because the readers that follow need them and no other file does.

I considered decoding the record into a struct and letting the readers work on that. It would remove the string keys from the readers altogether, but it would introduce a second model of the same data that has to be kept in step with the JSON. The public functions also take a `QJsonObject`, and callers pass them one, so the struct would have to be rebuilt inside each of them. For a handful of repeated lookups, that is more machinery than the problem asks for.

I also considered a single generic helper that takes a list of keys and walks down the tree. It would be shorter to define, but its callers would still have to spell "secondsLeft" and "bars" and choose the conversion themselves. Those are exactly the parts that repeat today, so helpers that fix the key or the type remove more of the duplication.

The second awkward spot is the cooldown line in `statusSummary`. The present loop runs even when the cooldowns are null, fills `running` with three entries that all say "ready", and relies on a later `isEmpty` test to keep that untrue text out. The comment in the loop has to warn the reader about it. I would rather ask the question first: a function `cooldownsLine` returns an empty string when the object is empty, and only otherwise builds the text. `barLine` already uses the same convention of an empty string for something unknown, so the summary can treat both alike.

The summary also tests the player's class in two separate statements, one for flying and abroad and one for hospital and jail. `kind` holds one value, so at most one of these four cases can apply. A single chain of branches says this directly. It also makes the local `state` object unnecessary, since the hospital and jail branch can ask `textIn` for the name and `secondsLeftIn` for the time.

Take a record whose travel block has the destination "Mexico" and 90 seconds left. Under the present lines `stateClass` gives "flying", the bar text ends in "1:30", and the summary holds "Flying to Mexico, lands in 1:30". Under the new lines the same members are read with the same conversions, so `secondsLeftIn` gives 90, `textIn` gives "Mexico", and all three results are the same as before.

Now take cooldowns with 540 seconds on the drug entry and 0 on the other two. The present loop produces "Cooldowns: Drug 9:00, Medical ready, Booster ready", and `cooldownsLine` produces the same text from the same pairs in the same order. With null cooldowns, the present code builds "Drug ready", "Medical ready" and "Booster ready" and drops them, whereas the new function returns before the loop. The summary has no cooldown line in either case.

In `secondsToNextCountdownEnd` the `consider` lambda takes a `QJsonValue` and converts it itself. Since `secondsLeftIn` already returns a `qint64`, I let the lambda take the number. The two loops over cooldowns and bars then call `toInteger` at the point where they hold the JSON value. Null still becomes 0, and the `seconds > 0` test still passes over it. With travel at 0, a drug cooldown of 540 and energy full in 300 seconds, the answer is 300 before and after. The loops keep walking whatever keys are present, so a new cooldown is still counted without a change there.

Two things stay as they are on purpose. `waybarJson` keeps its `energy` object, because the current value and the maximum are both taken from it and its emptiness decides between the numbers and the dash. The chain line in the summary also keeps its own object, since it takes its hits from there. Sending one of its members through a helper would look the block up a second time and gain little.

No signature that other code uses changes. The status command prints the waybar object and the summary, the D-Bus service starts its timer from `announcementDelayMs`, and both get what they get today. The new functions return plain values and hold no state. The repeated descent into a block is cheap for a record this small, and `waybarJson` and `statusSummary` already look the same blocks up more than once.

Because this is meant to change no output, the existing unit tests for the summary, the class and the next end are the right safety net, and they should pass untouched. If I pinned anything further, it would be the whole summary text for two records: one with null cooldowns, which must have no line starting with "Cooldowns:", and one with a single cooldown running, which must show the other two as "ready". A record for a player in hospital in another country would also be worth a check, since it must give the line with " for " and not the one starting with "In ".

@@ -65,16 +65,29 @@
                        {QStringLiteral("fullInSeconds"), full}};
 }
 
+// The readers share these lookups into the record. A block such as "travel" that is null or absent
+// reads as an empty object, and its members then read as 0 or an empty string.
+qint64 secondsLeftIn(const QJsonObject &status, const QString &block) {
+    return status.value(block).toObject().value(QStringLiteral("secondsLeft")).toInteger();
+}
+
+QString textIn(const QJsonObject &status, const QString &block, const QString &key) {
+    return status.value(block).toObject().value(key).toString();
+}
+
+QJsonObject barOf(const QJsonObject &status, const QString &key) {
+    return status.value(QStringLiteral("bars")).toObject().value(key).toObject();
+}
+
 // Picks one class for the player, and the order of the tests decides when several fit: a running
 // flight comes before hospital or jail, and those come before being abroad. Someone in hospital in
 // another country is thus "hospital".
 QString stateClass(const QJsonObject &status) {
-    const QJsonObject travel = status.value(QStringLiteral("travel")).toObject();
-    const QString destination = travel.value(QStringLiteral("destination")).toString();
-    if (travel.value(QStringLiteral("secondsLeft")).toInteger() > 0)
+    const QString destination =
+        textIn(status, QStringLiteral("travel"), QStringLiteral("destination"));
+    if (secondsLeftIn(status, QStringLiteral("travel")) > 0)
         return QStringLiteral("flying");
-    const QString state =
-        status.value(QStringLiteral("status")).toObject().value(QStringLiteral("state")).toString();
+    const QString state = textIn(status, QStringLiteral("status"), QStringLiteral("state"));
     if (state.compare(QLatin1String("Hospital"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("hospital");
     if (state.compare(QLatin1String("Jail"), Qt::CaseInsensitive) == 0)
@@ -91,7 +104,7 @@
 // at 20 of 150 with 600 seconds to go becomes the label, "20/150" and the time in brackets; with 0
 // seconds the brackets are left out.
 QString barLine(const QJsonObject &status, const QString &key, const QString &label) {
-    const QJsonObject bar = status.value(QStringLiteral("bars")).toObject().value(key).toObject();
+    const QJsonObject bar = barOf(status, key);
     if (bar.isEmpty())
         return {};
     QString line = label + QStringLiteral(": ") +
@@ -101,6 +114,24 @@
     if (const qint64 full = bar.value(QStringLiteral("fullInSeconds")).toInteger(); full > 0)
         line += QStringLiteral(" (full in ") + formatShortTime(full) + QLatin1Char(')');
     return line;
+}
+
+// Gives an empty string for cooldowns that are null in the record, which `statusSummary` skips:
+// reading them as 0 would call each one "ready", which is not known.
+QString cooldownsLine(const QJsonObject &status) {
+    const QJsonObject cooldowns = status.value(QStringLiteral("cooldowns")).toObject();
+    if (cooldowns.isEmpty())
+        return {};
+    QStringList parts;
+    for (const auto &[key, label] :
+         {std::pair{QStringLiteral("drug"), QStringLiteral("Drug")},
+          std::pair{QStringLiteral("medical"), QStringLiteral("Medical")},
+          std::pair{QStringLiteral("booster"), QStringLiteral("Booster")}}) {
+        const qint64 left = cooldowns.value(key).toInteger();
+        parts.append(label + QLatin1Char(' ') +
+                     (left > 0 ? formatShortTime(left) : QStringLiteral("ready")));
+    }
+    return QStringLiteral("Cooldowns: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,9 +232,7 @@
 // Works from the finished record, so bar text, tooltip and class describe the same instant.
 QJsonObject waybarJson(const QJsonObject &status) {
     const QString kind = stateClass(status);
-    const QJsonObject travel = status.value(QStringLiteral("travel")).toObject();
-    const QJsonObject energy =
-        status.value(QStringLiteral("bars")).toObject().value(QStringLiteral("energy")).toObject();
+    const QJsonObject energy = barOf(status, QStringLiteral("energy"));
     const qint64 current = energy.value(QStringLiteral("current")).toInteger();
     const qint64 maximum = energy.value(QStringLiteral("maximum")).toInteger();
 
@@ -212,8 +241,9 @@
     // energy is shown as "current/maximum", or as a dash while it is null.
     if (kind == QLatin1String("flying")) {
         text = QStringLiteral("\u2708\uFE0F") +
-               flagForDestination(travel.value(QStringLiteral("destination")).toString()) +
-               formatShortTime(travel.value(QStringLiteral("secondsLeft")).toInteger());
+               flagForDestination(
+                   textIn(status, QStringLiteral("travel"), QStringLiteral("destination"))) +
+               formatShortTime(secondsLeftIn(status, QStringLiteral("travel")));
     } else if (!energy.isEmpty()) {
         text = QStringLiteral("\u26A1 %1/%2").arg(current).arg(maximum);
     } else {
@@ -252,21 +282,20 @@
     if (const QString error = status.value(QStringLiteral("error")).toString(); !error.isEmpty())
         lines.append(QStringLiteral("Error: ") + error);
 
-    const QJsonObject travel = status.value(QStringLiteral("travel")).toObject();
     // Uses the same classification as the waybar class, so the wording and the class cannot
     // disagree.
     const QString kind = stateClass(status);
-    const QString destination = travel.value(QStringLiteral("destination")).toString();
+    const QString destination =
+        textIn(status, QStringLiteral("travel"), QStringLiteral("destination"));
     if (kind == QLatin1String("flying")) {
         lines.append(flyingToText(destination) + QStringLiteral(", lands in ") +
-                     formatShortTime(travel.value(QStringLiteral("secondsLeft")).toInteger()));
+                     formatShortTime(secondsLeftIn(status, QStringLiteral("travel"))));
     } else if (kind == QLatin1String("abroad")) {
         lines.append(QStringLiteral("In ") + destination);
-    }
-    const QJsonObject state = status.value(QStringLiteral("status")).toObject();
-    if (kind == QLatin1String("hospital") || kind == QLatin1String("jail")) {
-        lines.append(state.value(QStringLiteral("state")).toString() + QStringLiteral(" for ") +
-                     formatShortTime(state.value(QStringLiteral("secondsLeft")).toInteger()));
+    } else if (kind == QLatin1String("hospital") || kind == QLatin1String("jail")) {
+        lines.append(textIn(status, QStringLiteral("status"), QStringLiteral("state")) +
+                     QStringLiteral(" for ") +
+                     formatShortTime(secondsLeftIn(status, QStringLiteral("status"))));
     }
     // The order of the pairs is the order of the lines, and each key must match one that
     // `statusJson` puts under "bars".
@@ -277,20 +306,8 @@
         if (const QString line = barLine(status, key, label); !line.isEmpty())
             lines.append(line);
     }
-    const QJsonObject cooldowns = status.value(QStringLiteral("cooldowns")).toObject();
-    QStringList running;
-    for (const auto &[key, label] :
-         {std::pair{QStringLiteral("drug"), QStringLiteral("Drug")},
-          std::pair{QStringLiteral("medical"), QStringLiteral("Medical")},
-          std::pair{QStringLiteral("booster"), QStringLiteral("Booster")}}) {
-        // With null cooldowns every entry here reads "ready", which would be untrue; the emptiness
-        // test after the loop keeps that text out of the summary.
-        const qint64 left = cooldowns.value(key).toInteger();
-        running.append(label + QLatin1Char(' ') +
-                       (left > 0 ? formatShortTime(left) : QStringLiteral("ready")));
-    }
-    if (!cooldowns.isEmpty())
-        lines.append(QStringLiteral("Cooldowns: ") + running.join(QStringLiteral(", ")));
+    if (const QString line = cooldownsLine(status); !line.isEmpty())
+        lines.append(line);
     const QJsonObject chain = status.value(QStringLiteral("chain")).toObject();
     if (const qint64 hits = chain.value(QStringLiteral("current")).toInteger(); hits > 0) {
         lines.append(
@@ -313,26 +330,23 @@
 // energy full in 300, the answer is 300. The "upcoming" list is not read here.
 std::optional<qint64> secondsToNextCountdownEnd(const QJsonObject &status) {
     std::optional<qint64> soonest;
-    const auto consider = [&soonest](const QJsonValue &value) {
-        const qint64 seconds = value.toInteger();
+    const auto consider = [&soonest](qint64 seconds) {
         // Zero stands for ended, and null reads as 0 as well, so both are passed over; counting
         // them would make the next end always now.
         if (seconds > 0 && (!soonest || seconds < *soonest))
             soonest = seconds;
     };
-    consider(
-        status.value(QStringLiteral("travel")).toObject().value(QStringLiteral("secondsLeft")));
-    consider(
-        status.value(QStringLiteral("status")).toObject().value(QStringLiteral("secondsLeft")));
-    consider(status.value(QStringLiteral("chain")).toObject().value(QStringLiteral("secondsLeft")));
+    consider(secondsLeftIn(status, QStringLiteral("travel")));
+    consider(secondsLeftIn(status, QStringLiteral("status")));
+    consider(secondsLeftIn(status, QStringLiteral("chain")));
     const QJsonObject cooldowns = status.value(QStringLiteral("cooldowns")).toObject();
     // Walks whatever keys the object has, so a cooldown added to `statusJson` is counted without a
     // change here. The bars below work the same way.
     for (auto it = cooldowns.begin(); it != cooldowns.end(); ++it)
-        consider(it.value());
+        consider(it.value().toInteger());
     const QJsonObject bars = status.value(QStringLiteral("bars")).toObject();
     for (auto it = bars.begin(); it != bars.end(); ++it)
-        consider(it.value().toObject().value(QStringLiteral("fullInSeconds")));
+        consider(it.value().toObject().value(QStringLiteral("fullInSeconds")).toInteger());
     return soonest;
 }
 
